The files fuzz script never sets or clears an order's scope, so scoped navigation over damaged indexes goes untested. Let scripts set, remove and read back either limit of the controlling order's scope. Operation bytes 0 to 21 must keep their meaning; higher ones may change.

runOperation reduces each operation byte with op %= 22 and switches on the result, and no operation there reaches ORDSCOPE. The engine promises that navigation under a scoped controlling order reaches the range through the index and never leaves it. That promise is worth testing against damaged index files, yet a script can only move through whole orders today. The operation needs a number of its own, because the moves that follow it in the script, such as DBGOTOP and DBSKIP, then exercise the range.

I take 22 as the new number and make the modulus 23. Byte 22 gives 0 today and runs DBGOTOP; it will work on the scope instead. Bytes 0 to 21 keep their operations, but larger bytes are remapped: 43 gives 21 today, the DBCLEARINDEX or DBSETINDEX branch, and will give 20, the ORDKEY and ORDNAME loop. Any saved input with such bytes stays valid but runs a different script. The default branch still serves 21. The condition on heavyLeft covers numbers from 18 upwards except 20, so 22 has to be exempted as well: setting a limit does not move the record and should not use up an allowance meant for costly operations.

ORDSCOPE with a value raises a run-time error when no order controls or when the value's type differs from the key's. Such an error probably ends the script, so I check INDEXORD() first and do nothing in natural order. For the type, I look up ORDKEY() with FIELDPOS. When the key is a bare field, valueFor should supply a value of that field's type; otherwise I use a text. A damaged index may still hold a numeric expression that is not a bare field, and the type error is then a legitimate outcome to exercise.

One choice byte picks the limit by its parity and removes the limit when its remainder by 8 is below 2. After byte 22 under a controlling order, a choice of 0 removes the top limit, 1 removes the bottom one, and 3 sets the bottom one from the bytes that follow. Reading the limit back covers the other ORDSCOPE overload. A useful seed would set both limits on a text order, then go to the top, skip past the end and remove the limits again.

@@ -96,8 +96,8 @@
 
 void runOperation(uint8_t op, Reader& script, bool shared, int& heavyLeft) {
   int fields = tables::FCOUNT();
-  op %= 22;
-  if (op >= 18 && op != 20 && heavyLeft-- <= 0) return;
+  op %= 23;
+  if (op >= 18 && op != 20 && op != 22 && heavyLeft-- <= 0) return;
   switch (op) {
     case 0: tables::DBGOTOP(); break;
     case 1: tables::DBGOBOTTOM(); break;
@@ -142,6 +142,20 @@
       for (int order = 0; order <= tables::ORDCOUNT(); ++order) {
         tables::ORDKEY(order);
         tables::ORDNAME(order);
+      }
+      break;
+    case 22:
+      // Sets or removes a limit of the controlling order's scope. A key that
+      // is a field alone takes a value of its type, any other key a text: a
+      // value of another type is an error that would end the script.
+      if (tables::INDEXORD() > 0) {
+        uint8_t choice = script.byte();
+        tables::ScopeLimit limit = choice % 2 == 1 ? tables::ScopeLimit::Bottom : tables::ScopeLimit::Top;
+        int pos = tables::FIELDPOS(tables::ORDKEY());
+        rt::Value value;
+        if (choice % 8 >= 2) value = pos > 0 ? valueFor(pos, script) : rt::Value(script.text());
+        tables::ORDSCOPE(limit, value);
+        tables::ORDSCOPE(limit);
       }
       break;
     default:
